The class list tests check that a student already in the school is refused, but hardly what becomes of that student. A teacher will bring the same list again once the class has grown, with the known names spelled a little differently and other passwords beside them. If such an import reset a child's level, password or scores, the tests would still pass. Please cover a repeated list on both engines: known students keep their records and scores, newcomers stay out unless refused rows are skipped, and when they go in, they get their own passwords.

The tests for repeated names stop at counting. At the end of the Unicode test, `named` must give 1 for José and 1 for Zoë, so a second composed copy would be noticed. The count says nothing about the contents of José's record, though. An import that refused the row in its message but still wrote the new password over the old one would pass these two checks.

That matters because a repeated list is an ordinary event. A teacher keeps the list in a spreadsheet, adds two children in spring and runs the import again. The children from autumn have worked in the meantime, so their records hold more than the list ever did. Losing a level, a score or a password at that point would hurt, and it is the kind of fault that a total of students cannot show.

I see two ways in which the tool could go wrong without changing the total. One is an update in place, where the row's password or starting level overwrites what is stored. The other is a replacement, where the old record is deleted and a new one is inserted, which would probably give the child another `Student_No` and cut the scores off. The new test therefore has to compare the record itself and look for the score, besides counting students.

The test is called `repeatedListLeavesStudentsAsTheyAre`. It imports two students, Ann Bee and Cy Dee, and then gives Ann some history: level 2 in `Student_MLevel`, a best score of 12 and one row in the scores table. Without that history a reset would be invisible, because a freshly imported student has level 1 and a best score of 0 anyway.

The comparison takes every column of the record. A small lambda, `record`, collects the values into a `QVariantList`, and the list taken before the second import must equal the one taken after it. I prefer this to naming the columns that I expect to be at risk, since a column added to the table later is then covered without further work. The lambda gives an empty list unless exactly one record matches, and the test checks that the first two lists are not empty, so two empty lists cannot pass as equal.

The stored password is part of that comparison. `isPasswordHash` and `passwordMatches` belong to a scheme with salted hashes, so hashing the same password again would also give a different text. Equality of the stored value is thus stricter than asking whether the old password still opens the account. For José in the Unicode test I use `passwordMatches` with `kite7`, because no earlier copy of his record is at hand there and the question is simply which of two passwords is in force.

Take the row `Mrs Anna Jones,ann,BEE,3,mango` as an example. Ann was imported from `Mrs Jones,Ann,Bee,3,kite7`, so both the teacher and the child are spelled differently the second time. The expected answer is `line 2 refused: ann BEE is already a student of Mrs Anna Jones`, and Ann's record keeps level 2, best score 12 and the hash of `kite7`. With the present checks, a tool that printed this refusal and still stored a hash of `mango` would go unnoticed; with the new ones, the comparison of the two lists fails.

The second list has four rows, two known and two new, and it is run first without `--skip-refused`. That run must end with code 1, say that nothing was added and leave the total alone, so Eve Fox and Gus Hay stay out. The same list with `--skip-refused` must report `Added 2 of 4 rows`, again with code 1 because two rows were refused. I use two newcomers and not one, so that the expected sentence has the same plural form as the messages that the tool is known to print.

The newcomers' passwords deserve a check of their own. `hashPasswords` takes a list of typed passwords and returns the hashes in order, and the import probably uses it for the whole file. When refused rows are left out, the hashes and the accepted rows have to stay aligned. In my list the refused rows stand first, so a shift would give Eve `mango` or `grape9` where `plum5` belongs. Checking Eve against `plum5` and Gus against `pear8` catches that.

A third run of the same file closes the test. By then all four names are in the school, so four refusals are expected and the total must not move. This also shows that students added by a run that skipped refused rows are recognised afterwards like any others. I leave the summary line of this run unchecked, because I have no evidence of how the tool words it when every row is refused.

I also keep the year the same in both lists for the known students. Whether a changed year should count as the same child is a question for the import, and nothing that I know of the tool settles it. A test that guessed the answer would either fail or fix a rule that nobody has decided, so I pass over it here.

Two helpers belong in `School`. `student` looks up a record by exact first and last name, and `importStoresTheRowsAsTyped` can use it in place of its own statement, with the same columns and the same condition. `addScore` stores one score with the values 12, 0.57 and 0.5, which are the values that the export test inserts today, so the scores inserted there do not change. The alternative is to repeat both statements in the new test, but then the column names would have to be kept right in more places.

The order of arguments needs care, because `teacherNo` takes the last name first, whereas `student` takes the first name first, as a class list does. I say so in the comment, since swapping two strings compiles without complaint. The comment in `make` that names the functions which need a connection also has to become more general, as both helpers go through `m_con` and would fail on a null pointer in the same way.

Everything runs for both engines through `addEngineRows`, like the neighbouring tests. That matters for the comparison in particular: each engine's driver may return its own types for the columns, but both lists in a run come from the same driver, so no conversion is needed. The `UPDATE` is checked to affect exactly one row, since a statement that matched nothing would leave Ann without the history on which the rest of the test depends.

@@ -45,7 +45,7 @@
         // the test makes.
         const auto r = admin({QStringLiteral("init"), QStringLiteral("--db"), m_given, QStringLiteral("--mode"),
                               QStringLiteral("School"), QStringLiteral("--settings-dir"), m_settings});
-        // On failure m_con stays null, so con(), students() and teacherNo() may be called only
+        // On failure m_con stays null, so the members that go through it may be called only
         // after an empty result. MAKE_SCHOOL ends the test before any of them is reached.
         if (r.code != 0)
             return describe(r);
@@ -72,6 +72,22 @@
     // Includes the sample student that init made, so the tests compare with a count taken
     // beforehand and never with a fixed total.
     int students() { return count(*m_con, QStringLiteral("\"mxStudents\"")); }
+    // The record stored under exactly these names, the first name first as in a class list (and
+    // unlike teacherNo()). The caller checks recordCount(): none or several are possible.
+    std::unique_ptr<db::Recordset> student(const QString& first, const QString& last)
+    {
+        return m_con->query(QStringLiteral("SELECT * FROM \"mxStudents\" WHERE \"Student_FName\" = ? AND "
+                                           "\"Student_LName\" = ?"),
+                            {db::Param::text(first), db::Param::text(last)});
+    }
+    // Stores one score for the student with this number. Its values are fixed, and the export test
+    // expects them back: 12, and the fractions 0.57 and 0.5.
+    void addScore(qint32 studentNo, const QDateTime& when)
+    {
+        m_con->execute(QStringLiteral("INSERT INTO \"mxMathsScores\" (\"Maths_Student_No\", \"Maths_Date\", "
+                                      "\"Maths_OScore\", \"Maths_OPct\", \"Maths_MPct\") VALUES (?, ?, 12, 0.57, 0.5)"),
+                       {db::Param::lng(studentNo), db::Param::date(when)});
+    }
     // The last name comes first, in the order of the two placeholders. One teacher is expected to
     // match; the three added by make() have distinct pairs of names. Teacher numbers are looked up
     // because the database hands them out.
@@ -119,6 +135,8 @@
     void importRefusesRowsWithTheirReasons();
     void importTakesNamesInOneUnicodeForm_data() { testsupport::DbFixture::addEngineRows(); }
     void importTakesNamesInOneUnicodeForm();
+    void repeatedListLeavesStudentsAsTheyAre_data() { testsupport::DbFixture::addEngineRows(); }
+    void repeatedListLeavesStudentsAsTheyAre();
     void unreadableListWritesNothing_data() { testsupport::DbFixture::addEngineRows(); }
     void unreadableListWritesNothing();
     void exportReadsBackOneRowPerScore_data() { testsupport::DbFixture::addEngineRows(); }
@@ -185,9 +203,7 @@
     // Looking up by the exact names also tests the trimming: "  Cy " is found only if it was
     // stored as "Cy". One record, not merely some, rules out a row added twice.
     for (const Expected& e : expected) {
-        auto row = school.con().query(QStringLiteral("SELECT * FROM \"mxStudents\" WHERE \"Student_FName\" = ? AND "
-                                                     "\"Student_LName\" = ?"),
-                                      {db::Param::text(e.first), db::Param::text(e.last)});
+        const auto row = school.student(e.first, e.last);
         QVERIFY2(row->recordCount() == 1, qPrintable(e.first + u' ' + e.last));
         QCOMPARE(row->value(QStringLiteral("Student_Teacher_No")).toInt(), e.teacher);
         QCOMPARE(row->value(QStringLiteral("Student_Year")).toInt(), e.year);
@@ -252,6 +268,9 @@
     };
     QCOMPARE(named(QStringLiteral("Jos\u00E9"), QStringLiteral("\u00D1\u00FA\u00F1ez")), 1);
     QCOMPARE(named(QStringLiteral("Zo\u00EB"), QStringLiteral("\u00C4rz")), 1); // stored composed
+    // José's refused row came with another password, which must not have replaced his first one.
+    const auto jose = school.student(QStringLiteral("Jos\u00E9"), QStringLiteral("\u00D1\u00FA\u00F1ez"));
+    QVERIFY(db::passwordMatches(jose->value(QStringLiteral("Student_Password")), QStringLiteral("kite7")));
 }
 
 // One row per reason; one refused row keeps every row out unless
@@ -345,6 +364,78 @@
     QCOMPARE(count(school.con(), QStringLiteral("\"mxStudents\" WHERE \"Student_FName\" IN ('Good', 'Kay', 'Em')")), 3);
 }
 
+// A list brought again once the class has grown: the students already there
+// are refused and keep their records and scores, whatever the new list says
+// of them; the newcomers go in with --skip-refused.
+void TestAdminClassLists::repeatedListLeavesStudentsAsTheyAre()
+{
+    QFETCH(db::Engine, engine);
+    RolesDropped roles;
+    MIRTHEL_DB_FIXTURE(fixture, engine);
+    MAKE_SCHOOL(school, fixture, roles);
+    const QDir dir(fixture.folder());
+    const QString autumn = dir.filePath(QStringLiteral("autumn.csv"));
+    const QString spring = dir.filePath(QStringLiteral("spring.csv"));
+    const QByteArray header("teacher,first name,last name,year,password\n");
+    QVERIFY(writeFile(autumn, header + "Mrs Jones,Ann,Bee,3,kite7\nDr Bob Lee,Cy,Dee,4,lion42\n"));
+    // The known students stand first and have other passwords now, so a password given to the wrong
+    // row would show in the newcomers below them.
+    QVERIFY(writeFile(spring, header + "Mrs Anna Jones,ann,BEE,3,mango\nDr Bob Lee,Cy,Dee,4,grape9\n"
+                                       "Mrs Jones,Eve,Fox,3,plum5\nDr Ann Lee,Gus,Hay,5,pear8\n"));
+    auto r = admin({QStringLiteral("import"), QStringLiteral("--db"), school.given(), QStringLiteral("--csv"), autumn});
+    QVERIFY2(r.code == 0, qPrintable(describe(r)));
+
+    // Ann has worked since autumn. Without this her record would hold only what import gives every
+    // new student, and a reset could not be seen.
+    const qint32 annNo =
+        school.student(QStringLiteral("Ann"), QStringLiteral("Bee"))->value(QStringLiteral("Student_No")).toInt();
+    QCOMPARE(school.con().execute(QStringLiteral("UPDATE \"mxStudents\" SET \"Student_MLevel\" = 2, "
+                                                 "\"Student_BestScore\" = 12 WHERE \"Student_No\" = ?"),
+                                  {db::Param::lng(annNo)}),
+             1);
+    school.addScore(annNo, QDateTime(QDate(2020, 3, 2), QTime(10, 0)));
+
+    // Every column of the one record with these names; empty when there is none or more than one.
+    const auto record = [&](const QString& firstName, const QString& lastName) {
+        const auto row = school.student(firstName, lastName);
+        QVariantList values;
+        for (int i = 0; row->recordCount() == 1 && i < row->fieldCount(); ++i)
+            values.append(row->value(i));
+        return values;
+    };
+    const QVariantList ann = record(QStringLiteral("Ann"), QStringLiteral("Bee"));
+    const QVariantList cy = record(QStringLiteral("Cy"), QStringLiteral("Dee"));
+    QVERIFY(!ann.isEmpty() && !cy.isEmpty());
+    const int before = school.students();
+
+    const QStringList again {QStringLiteral("import"), QStringLiteral("--db"), school.given(), QStringLiteral("--csv"), spring};
+    const QStringList skipping = again + QStringList {QStringLiteral("--skip-refused")};
+    r = admin(again);
+    QVERIFY2(r.code == 1 && r.out.contains(QLatin1String("Nothing was added")), qPrintable(describe(r)));
+    QCOMPARE(school.students(), before);
+
+    r = admin(skipping);
+    QVERIFY2(r.code == 1 && r.out.contains(QLatin1String("Added 2 of 4 rows")), qPrintable(describe(r)));
+    QVERIFY2(r.err.contains(QLatin1String("line 2 refused: ann BEE is already a student of Mrs Anna Jones"))
+                 && r.err.contains(QLatin1String("line 3 refused: Cy Dee is already a student of Dr Bob Lee")),
+             qPrintable(r.err));
+    QCOMPARE(school.students(), before + 2);
+    // The stored hash is among the columns, so even the old password hashed anew would differ.
+    QCOMPARE(record(QStringLiteral("Ann"), QStringLiteral("Bee")), ann);
+    QCOMPARE(record(QStringLiteral("Cy"), QStringLiteral("Dee")), cy);
+    QCOMPARE(count(school.con(), QStringLiteral("\"mxMathsScores\" WHERE \"Maths_Student_No\" = %1").arg(annNo)), 1);
+    const auto eve = school.student(QStringLiteral("Eve"), QStringLiteral("Fox"));
+    const auto gus = school.student(QStringLiteral("Gus"), QStringLiteral("Hay"));
+    QVERIFY(eve->recordCount() == 1 && gus->recordCount() == 1);
+    QVERIFY(db::passwordMatches(eve->value(QStringLiteral("Student_Password")), QStringLiteral("plum5")));
+    QVERIFY(db::passwordMatches(gus->value(QStringLiteral("Student_Password")), QStringLiteral("pear8")));
+
+    // A third time the newcomers are known as well.
+    r = admin(skipping);
+    QVERIFY2(r.code == 1 && r.err.count(QStringLiteral("is already a student of")) == 4, qPrintable(describe(r)));
+    QCOMPARE(school.students(), before + 2);
+}
+
 // Faults of the list as a whole, as opposed to faults of single rows: each must end the command
 // with its own message before any row is considered.
 void TestAdminClassLists::unreadableListWritesNothing()
@@ -424,9 +515,7 @@
     // The two times are one second apart, on either side of midnight: the closest pair that a
     // limit by whole days has to separate. The percentages are stored as fractions, 0.57 and 0.5.
     for (const QDateTime& when : {QDateTime(QDate(2020, 3, 2), QTime(23, 59, 59)), QDateTime(QDate(2020, 3, 3), QTime(0, 0))})
-        school.con().execute(QStringLiteral("INSERT INTO \"mxMathsScores\" (\"Maths_Student_No\", \"Maths_Date\", "
-                                            "\"Maths_OScore\", \"Maths_OPct\", \"Maths_MPct\") VALUES (?, ?, 12, 0.57, 0.5)"),
-                             {db::Param::lng(student), db::Param::date(when)});
+        school.addScore(student, when);
 
     // Every call writes the same scores.csv again. Results of earlier calls stay valid, since each
     // reader is built from bytes already read into memory.
